Two checks in the loopback tests can pass while the behaviour they guard is broken. The check that a sender gets none of its own texts runs before a late echo would have arrived. After the bad packets, any text at all reaching the second control counts as success. Both should fail on a real fault, and the bad-packet test should also confirm that both controls stayed in their session.

The first weak spot is the check that m_a.texts is empty. It runs right after the texts that B received have been inspected, so all it shows is that B has its copies. A and B have separate connections, and an echo to A could still be in transit or unread in A's socket at that moment. If the server wrongly sent A's three texts back to A, m_a.texts could well be empty when the check runs and hold three entries a moment later. The test would then pass or fail depending on timing.

A negative check needs a later event that is known to arrive after whatever must not arrive. The test already has one, because B sends a buffer to A once it has the texts. The server has handled A's texts by then, so an echo would already be queued on A's TCP connection ahead of that buffer. I therefore move the emptiness check to after the buffer has arrived. With the same faulty echo, m_a.texts then holds three entries and the check fails. A fixed delay before the check would also narrow the gap, but it would slow every run and still rest on a guess, whereas the buffer costs nothing extra.

The second weak spot is the end of the bad-packet test, which only waits until m_b.texts is not empty. The raw socket has sent a text packet before any handshake. If the server ever passed such a text on to the room, that entry alone would satisfy the wait, and "still here" could be lost unnoticed. I compare the sender and the content of the entry with kA and "still here". B then answers "me too", so the other direction is covered as well. Finally, each side must hold exactly one text. With a leaked text in front, m_b.texts[0] is the leaked one and the comparison fails, while today the test passes.

The comment there also says that the two controls are untouched, yet nothing verifies it. A control that loses its link enters the room again by itself, so a working exchange could hide a dropped session. Counting kOnEnterRoom for kRoom with result 0 exposes this: an undisturbed control has one such notice, and one that reconnected has two. I prefer this count to looking for kOnLinkClose, since together with the working exchange it states directly that the original session is still the one in use.

The size checks come after both texts have arrived, and a leaked text would have been forwarded before either of them, so the order makes those checks meaningful too. A appears in m_a.texts only as a recipient, so its single entry must be B's answer. The server and the control need no change, because the expectations follow from behaviour they should already have. The length arguments must match the literals: 10 for "still here" and 6 for "me too".

@@ -199,8 +199,6 @@
     EXPECT_EQ(m_b.texts[1].secret, 1);
     EXPECT_EQ(m_b.texts[1].to, kB);
     EXPECT_EQ(m_b.texts[2].text, long1000);  // cut to 1000 bytes
-    // The sender receives none of its own texts, not even the room-wide ones sent to -1.
-    EXPECT_TRUE(m_a.texts.empty());
 
     QByteArray data(1000, '\0');
     // Each byte is its index times 7, truncated to a char, so any shift or corruption shows.
@@ -209,6 +207,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_a.buffers.size() == 1; }, 5000));
     EXPECT_EQ(m_a.buffers[0].from, kB);
     EXPECT_EQ(m_a.buffers[0].bytes, data);
+    // The sender receives none of its own texts, not even the room-wide ones sent to -1. Checked
+    // only now: B sent the buffer after it had the texts, so an echo to A would have been queued
+    // on A's connection ahead of the buffer and would be here already.
+    EXPECT_TRUE(m_a.texts.empty());
 }
 
 TEST_F(Loopback, PanelsAreCreatedHiddenOrShown) {
@@ -300,9 +302,21 @@
     raw.write(QByteArray("\x01\x01\x03\x04\x00\x00\x00\x00\x00", 9));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return raw.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    // The controls still exchange text after the bad connection has ended.
+    // The controls still exchange text, in both directions, after the bad connection has ended.
     m_a.control->SendTextMessage(kB, 0, u"still here", 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_b.texts.empty(); }, 5000));
+    EXPECT_EQ(m_b.texts[0].from, kA);
+    EXPECT_EQ(m_b.texts[0].text, QStringLiteral("still here"));
+    m_b.control->SendTextMessage(kA, 0, u"me too", 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_a.texts.empty(); }, 5000));
+    EXPECT_EQ(m_a.texts[0].from, kB);
+    EXPECT_EQ(m_a.texts[0].text, QStringLiteral("me too"));
+    // The early text of the bare socket reached neither control; it would have come first.
+    EXPECT_EQ(m_a.texts.size(), 1u);
+    EXPECT_EQ(m_b.texts.size(), 1u);
+    // A dropped control would have entered the room a second time by itself.
+    EXPECT_EQ(m_a.count(kOnEnterRoom, kRoom, 0), 1);
+    EXPECT_EQ(m_b.count(kOnEnterRoom, kRoom, 0), 1);
 }
 
 TEST_F(Loopback, ControlSurvivesAServerThatSendsGarbage) {
